The shared object files that the tests generate are meant to belong to the machine the tests run on, but they always claim to be x86-64. On a 64-bit Arm build the fixture therefore describes a foreign library, and a reader that checks the architecture would be right to refuse it. In builds for little-endian AArch64, 64-bit RISC-V and little-endian 64-bit PowerPC, the generated file should carry that architecture's own machine number, ABI flags and segment alignment. Builds for x86-64 and for other hosts must keep producing the files they produce today.

The helper is documented as producing a small shared-library file of this machine, in 64-bit little-endian ELF. The class and byte order in e_ident fit that description, but e_machine is always EM_X86_64, whatever the tests are compiled for. On an x86-64 build the two agree, so nothing looks wrong there. On an AArch64 build the file is a well-formed ELF object for somebody else's processor.

This matters because the fixture stands in for a real library in tests about needed libraries. Code that reads such a list has good reason to compare e_machine with the host and to ignore files for another architecture. I have not confirmed whether the reader in this program does so, and that should be checked. If it does, tests on an Arm host would probably fail because of the fixture and not because of the code under test. If it does not, the fixture still prevents anybody from adding that comparison without breaking those builds.

The machine number is not the only field that differs between architectures. e_flags is never set, so it stays 0 from the initialisation of header. That is correct for x86-64 and AArch64, but RISC-V records its floating point calling convention there, and little-endian 64-bit PowerPC records its ABI version. The alignment of the loadable segment is fixed at 0x1000, while AArch64 and PowerPC systems may use 64 KiB pages, so their linkers conventionally align to 0x10000. I want these three values to change together, because a file with the right machine number and another architecture's conventions is only half corrected.

I therefore put the three values in one small struct, HostElf, filled by a constexpr function, hostElf, that selects them with the compiler's predefined macros. The target architecture is known when the tests are compiled, so nothing has to be discovered at run time. Each architecture gets one branch holding its complete description, and the code that fills the headers only copies fields. Preprocessor conditions scattered over the separate assignments would make it easy to add a machine in one place and forget another.

An extra architecture parameter is the obvious alternative, but it does not suit the purpose. The callers want a library for the current host and pass only a path, names or a table with offsets, and in one case a minimum size. They would all have to work out the same answer and hand it over. Querying the running system for its page size is no better: an AArch64 kernel with 4 KiB pages would then yield a different file from one with 64 KiB pages, although both run the same libraries. A fixture should depend on the target and not on the kernel's configuration.

Take a call for an AArch64 build with the single name a.so. At present e_machine is EM_X86_64, which is 62, and the bytes at offset 18 of the file are 3E 00. The loadable segment has a p_align of 4096. With hostElf, e_machine becomes EM_AARCH64, which is 183, so those bytes are B7 00, and p_align becomes 65536. e_flags is 0 in both cases. The same call for an x86-64 build takes the last branch and gets 62, 0 and 4096, which are exactly the values written today.

A RISC-V build with the double-precision calling convention gets EM_RISCV, which is 243, and EF_RISCV_FLOAT_ABI_DOUBLE in e_flags instead of 0. Its alignment remains 0x1000. The single-precision convention has its own flag, and the remaining case writes no flag. For little-endian 64-bit PowerPC the result is EM_PPC64, which is 21, flags of 2 for the second ABI version, and an alignment of 0x10000.

The larger alignment does not move anything in the file. ELF requires p_offset and p_vaddr to be congruent modulo p_align, and both are 0 for the loadable segment, so the rule holds for any page size. The size is still the larger of the table's end and minimumSize, and p_filesz and p_memsz take it unchanged. The test that asks for at least 64 * 1024 bytes thus gets the same amount of padding on every host.

Hosts without a branch need a deliberate decision. A compile-time error would be strict, but it would stop test builds that work today, for example on 32-bit x86. I keep the x86-64 values as the fallback and say so in a comment. The AArch64 and PowerPC conditions also require little-endian targets, because e_ident always declares ELFDATA2LSB. Big-endian support would need a different byte order declaration, and it lies outside what the helper promises.

A test should read back the Elf64_Ehdr and the first Elf64_Phdr of a generated file. On each supported architecture it can compare e_machine, e_flags and p_align with literal expectations, and on x86-64 those are 62, 0 and 0x1000. The e_machine of the running test program is another useful reference, because it comes from the real toolchain instead of from the same table of values. The introductory comment also has to mention that the header values follow the build's architecture, since that is now part of what the helper does.

@@ -1,5 +1,6 @@
 /*
- * Builds a minimal 64-bit ELF shared object in memory and writes it in one pass. The overload that
+ * Builds a minimal 64-bit ELF shared object in memory and writes it in one pass. The machine, its
+ * ABI flags and the segment alignment follow the architecture of the build. The overload that
  * takes names lays out the string table and its offsets, then hands both to the other one, which
  * computes the file positions first because the headers have to quote them.
  */
@@ -11,6 +12,45 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The header values in which the files of the supported machines differ. They belong together:
+// a new machine gets one branch in hostElf() that gives all of them.
+struct HostElf
+{
+    Elf64_Half machine;   // e_machine
+    Elf64_Word flags;     // e_flags, where some machines record their ABI
+    Elf64_Xword pageSize; // p_align of the loadable segment
+};
+
+// The values for the architecture that this file is compiled for. The page size is the one that
+// linkers conventionally align to, not the one of the running kernel, so the files do not depend
+// on how the system is configured.
+constexpr HostElf hostElf()
+{
+#if defined(__aarch64__) && defined(__AARCH64EL__)
+    // Kernels may use pages of up to 64 KiB.
+    return {EM_AARCH64, 0, 0x10000};
+#elif defined(__riscv) && __riscv_xlen == 64
+    // The flags tell which floating point registers pass arguments.
+#if defined(__riscv_float_abi_double)
+    return {EM_RISCV, EF_RISCV_FLOAT_ABI_DOUBLE, 0x1000};
+#elif defined(__riscv_float_abi_single)
+    return {EM_RISCV, EF_RISCV_FLOAT_ABI_SINGLE, 0x1000};
+#else
+    return {EM_RISCV, 0, 0x1000};
+#endif
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    // The flags hold the ABI version, which is 2 on little-endian systems.
+    return {EM_PPC64, 2, 0x10000};
+#else
+    // x86-64, and the fallback for a host that has no branch of its own.
+    return {EM_X86_64, 0, 0x1000};
+#endif
+}
+
+} // namespace
 
 void writeNeededElf(const std::filesystem::path &path, const std::string &table,
                     const std::vector<std::uint64_t> &names, std::size_t minimumSize)
@@ -41,13 +81,15 @@
     entries.push_back(Elf64_Dyn{}); // DT_NULL
     const std::uint64_t size = std::max<std::uint64_t>(tableAt + table.size(), minimumSize);
 
+    const HostElf host = hostElf();
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
-    header.e_machine = EM_X86_64;
+    header.e_machine = host.machine;
+    header.e_flags = host.flags;
     header.e_version = EV_CURRENT;
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_ehsize = sizeof(Elf64_Ehdr);
@@ -59,7 +101,8 @@
     // Offset and address stay 0 from the initialisation, so the segment runs from the header to
     // the end of the padding.
     load.p_filesz = load.p_memsz = size;
-    load.p_align = 0x1000;
+    // Offset and address have to agree modulo the alignment; both being 0, any page size will do.
+    load.p_align = host.pageSize;
     Elf64_Phdr dynamic{};
     dynamic.p_type = PT_DYNAMIC;
     dynamic.p_flags = PF_R;
